The fuzz target for generated text reads quoted literals back, but it never exercises the `std::string_view(…)` literals that `AppendViewLiteral` produces or the numbers that `AppendDecimal` writes. A wrong length there would silently cut a view short or let it run past its literal. Have the target check that appended views read back with the right bytes and length, and that decimals match `std::to_string`, with earlier text left intact.

The entry function runs `CheckRows` on the raw input, copies the input into `text`, and checks that `QuotedStringLiteral(text)` reads back as the same bytes. That covers the quoting, but `codegen/string_literal.h` also declares `AppendViewLiteral`, which writes `std::string_view(`, the quoted text, a comma and the length. The length matters as much as the bytes: the input may contain a zero byte, so the view depends on the explicit number. If that number is too small, the view loses its tail. If it is too large, the view reads beyond the literal. A check of the quoted part alone catches neither mistake.

I want to read the view literal back as a whole rather than compare it with a string built from `QuotedStringLiteral`. Such a comparison would probably share the quoting code with the function under test, so it would mostly prove that the two agree. `ReadCxxLiterals` already decodes literals independently and rejects trigraphs, so a small reader only has to check the opening, find the separator, decode what lies between and compare the declared length with the number of decoded bytes. The separator has to be the last comma and blank in the text, because the quoted bytes may contain the same pair.

Both functions append, so they must also leave alone what the string already holds. For views I cut the input in two at a position taken from its first byte, append both parts to one string, and check that the first literal is still its prefix. For the input `ab`, the first byte is 97 and 97 modulo 3 is 1, so the string should hold `std::string_view("a", 1)` followed by `std::string_view("b", 1)`. For the input `x, 9)`, 120 modulo 6 is 0, so the first view is empty with length 0. The second is `std::string_view("x, 9)", 5)`, where the last separator is the real one and the one inside the quotes is passed over. Today neither input reaches `AppendViewLiteral` from the entry function.

The lengths in those views can't exceed the input size, so they would exercise only small numbers. `AppendDecimal` takes a `uint64_t`, and its header promises the same digits as `std::to_string`. I therefore build a value from at most the first eight input bytes and compare the two directly, behind a one-character prefix. The input `ab` gives 0x6162, which is 24930. An empty input gives 0, the case where a digit loop can easily write nothing, and eight bytes of 0xFF give the largest value.

Empty input needs care in the cut, because there is no first byte to read, so the cut is 0 and both views are empty. Taking the remainder by the size plus one lets the cut fall at either end as well, so an empty second view is reachable too. The checks already in the entry function stay as they are, and the new expectations rest only on what the header documents.

@@ -100,12 +100,48 @@
   Check(ReadCxxLiterals(text) == std::string(layout.bytes, layout.bytes + layout.count), "rows read back differ");
 }
 
+// The bytes of one `std::string_view("...", length)`, whose length must be the number of those bytes.
+std::string ReadViewLiteral(std::string_view text) {
+  constexpr std::string_view kOpening = "std::string_view(";
+  Check(text.starts_with(kOpening), "view literal opened badly");
+  const size_t comma = text.rfind(", ");  // the last one: the quoted bytes may hold others
+  Check(comma != std::string_view::npos && comma >= kOpening.size(), "view literal without a length");
+  const std::string bytes = ReadCxxLiterals(text.substr(kOpening.size(), comma - kOpening.size()));
+  Check(text.substr(comma) == ", " + std::to_string(bytes.size()) + ")", "view literal with a wrong length");
+  return bytes;
+}
+
+// Two views appended to one text: the parts of the input, cut where its first byte says.
+void CheckViewLiterals(std::string_view text) {
+  const size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
+  std::string views;
+  AppendViewLiteral(views, text.substr(0, cut));
+  const std::string first = views;
+  AppendViewLiteral(views, text.substr(cut));
+  Check(views.starts_with(first), "view literal changed the text before it");
+  Check(ReadViewLiteral(first) == text.substr(0, cut), "first view read back differs");
+  Check(ReadViewLiteral(std::string_view(views).substr(first.size())) == text.substr(cut),
+        "second view read back differs");
+}
+
+// A number made of the first bytes, so that shorter inputs give smaller ones.
+void CheckDecimal(const uint8_t* data, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size && i < sizeof(value); ++i)
+    value = (value << 8) | data[i];
+  std::string text = "=";
+  AppendDecimal(text, value);
+  Check(text == "=" + std::to_string(value), "decimal differs from std::to_string");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckRows(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   Check(ReadCxxLiterals(QuotedStringLiteral(text)) == text, "quoted literal read back differs");
+  CheckViewLiterals(text);
+  CheckDecimal(data, size);
 
   const std::string identifier = MakeIdentifier(text);
   Check(!identifier.empty() && !std::isdigit(static_cast<unsigned char>(identifier[0])), "identifier starts badly");
